The warning that `--fps` will make an input video's sound drift from its pictures is unreliable. `--fps 24` on a 24000/1001 fps clip sits exactly on the 0.1 % tolerance, so floating-point rounding decides whether the user is told. With `--no-audio` the warning is always suppressed, even when `--audio-drive`, `--onset` or `--bpm auto` still read that sound and the animation drifts. Warn from a difference above 0.05 %, and with `--no-audio` warn when any of those options is used, naming the ones that read the sound. Plain `--no-audio` stays quiet, and the existing wording stays otherwise.

The drift warning in `chooseSound` rests on one condition with three parts: `nativeFps` is positive, `std::fabs(fps - nativeFps)` exceeds `nativeFps * 1e-3`, and `options.noAudio` is false. The second and third parts are both wrong, in different ways. The first part is fine, because a rate of 0 means the input has no rate of its own.

The tolerance fails on exactly the pairs it is meant to catch. The comment above it works the example with 29.97, but the broadcast rate is 30000/1001. The difference between 30 and 30000/1001 is 30/1001, and 0.1 % of 30000/1001 is also 30/1001. The two sides of the strict comparison are therefore equal on paper, and the last bits of the doubles decide the result. The same holds for 24 against 24000/1001 and for 60 against 60000/1001.

Following the doubles shows that the result really does vary. `nativeFps` is probably the quotient of the ratio that ffprobe reports. The double nearest 24000/1001 lies about 1.7e-15 above the true value, so the difference from 24 comes out slightly below the tolerance and nothing is printed. The double nearest 30000/1001 lies slightly below its true value, so `--fps 30` on such a clip does print the warning. Both cases have the same relative speed error, which amounts to about 3.6 seconds of drift in an hour, and only one of them is announced.

Changing `>` to `>=` would not help, since the 24 fps case lands below the tolerance and not on it. The threshold has to move away from the 0.1 % step. I put it at half of that step, 5e-4, as a named constant with the reason beside it. For 24 against 24000/1001 the tolerance becomes about 0.012 while the difference is about 0.024, so rounding no longer matters.

The threshold must also stay well above the error of a rate that is typed in rounded form. `--fps 29.97` on a 30000/1001 clip differs by about 0.00003, against a new tolerance of about 0.015. `--fps 23.98` on a 24000/1001 clip differs by about 0.004, against about 0.012. Both stay silent, as they do today. One pair does change: `--fps 23.98` on an exact 24 fps clip differs by 0.02, which is under today's 0.024 but over the new 0.012. That is a real drift of about 3 seconds an hour, so the warning is right there.

The third part, `!options.noAudio`, treats the output as the only user of the sound. `--no-audio` only keeps the sound out of the output. `--audio-drive` takes loudness from it, `--onset` takes its onsets, and `--bpm auto` takes its tempo. Those values follow the sound's own clock while `--fps` retimes the pictures, so the animation slides away from what is on screen. The user sees the drift in the frames and has had no hint about the cause.

A concrete case is a 25 fps clip rendered with `--fps 30 --no-audio` and one `--audio-drive` setting. The difference of 5 is far above the present tolerance of 0.025, but `!options.noAudio` is false, so nothing is printed. Ten seconds into the output, 300 input frames have gone by, which is the picture from second 12 of the clip, while the loudness comes from second 10 of its sound. With the new code the line ends "its sound, read by --audio-drive, keeps its own and will drift from them".

Dropping the `noAudio` test altogether would be simpler, but it would warn someone who has discarded the sound and uses it for nothing. So with `--no-audio` I look at what the options read and return quietly when that is nothing. When the sound is in the output, the inserted text is empty and the sentence is the same as before, whether or not the animation reads the sound as well.

`chooseSound` does not receive a `SoundNeeds`, and its signature has to stay, because `main.cpp` calls it with the options and the two rates. `Options` holds all that is required: `drives`, `onsets` and `bpmAuto`. I build a `SoundNeeds` from those three inside the anonymous namespace. The caller probably fills its own `SoundNeeds` from the same fields, which is worth checking, since the two should agree.

The warning then has to turn needs into option names, which `requireSound` already does with a conditional chain. I would rather not keep two lists of the same names, so one helper returns the names in the order `requireSound` uses, and `requireSound` takes the first. That list cannot be empty there, because the function returns early when `needs.any()` is false. Its result is unchanged: `--audio-drive` before `--onset`, and `--bpm auto` when neither of the other two is needed.

Several options can read the sound at once, so the names are joined with commas and a final "and". I phrase the insertion as "read by ..." so that the sentence keeps "its sound" as its subject and the verb fits one name or three. The two comments about `--no-audio` in `chooseSound` need care as well. The one saying that no warning is printed becomes false, and the one about returning the sound anyway should give the stronger reason, which is that the animation may still read it.

Tests should capture stderr around `chooseSound` with a clip that has sound, passing the rates directly. They should pin that 24 against 24000.0/1001 and 30 against 30000.0/1001 both warn, and that 29.97 against 30000.0/1001 does not. With `noAudio` set and rates of 30 and 25, there should be silence when nothing reads the sound, and a line naming `--audio-drive and --bpm auto` when both are set. A last check should compare the whole line without `--no-audio` against today's text, so that the shared format string cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a render's sound comes from and turns the sound options into beat information and
  * a text summary. chooseSound prefers an --audio file, otherwise probes a video input, and returns
- * an empty source when neither has sound; requireSound then rejects options that need sound when
+ * an empty source when neither has sound; it warns when --fps retimes the pictures away from a
+ * sound that the output or the animation uses. requireSound then rejects options that need sound when
  * none was found; chooseBeatInfo and describeSound use the result of analysing that sound.
  */
 #include "render_sound.h"
@@ -12,12 +13,20 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvo::render {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The relative difference above which --fps plays the pictures at another speed. 24 and 24000/1001
+// (or 30 and 30000/1001) are exactly 0.1% apart and must count as different, so the limit is half
+// of that and rounding cannot decide. A rate typed in short form, 29.97 for 30000/1001 or 23.98
+// for 24000/1001, stays well below it.
+constexpr double kRateTolerance = 5e-4;
 
 // A video file named as the input (not the demo, an image, a sequence or a camera).
 bool inputIsVideoFile(const std::string& input) {
@@ -28,6 +37,50 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Any extension other than ".png" counts as a video: "clip.mkv" is, "still.PNG" is not.
     return ext != ".png";
+}
+
+// What the animation reads from the sound, whether or not the output carries the sound too.
+SoundNeeds needsOf(const Options& options) {
+    SoundNeeds needs;
+    needs.loudness = !options.drives.empty();
+    needs.onsets = !options.onsets.empty();
+    needs.tempo = options.bpmAuto;
+    return needs;
+}
+
+// The options behind the needs, as the user types them; empty only when nothing is needed.
+std::vector<std::string> neededBy(const SoundNeeds& needs) {
+    std::vector<std::string> names;
+    if (needs.loudness) names.push_back("--audio-drive");
+    if (needs.onsets) names.push_back("--onset");
+    if (needs.tempo) names.push_back("--bpm auto");
+    return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size() ? " and " : ", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// Warns when --fps retimes the input's pictures while its sound, which keeps its own speed, is used.
+void warnOfDrift(const Options& options, double fps, double nativeFps) {
+    if (nativeFps <= 0 || std::fabs(fps - nativeFps) <= nativeFps * kRateTolerance) return;
+    std::string readers;
+    if (options.noAudio) {
+        // Out of the output, the sound matters only to the options that animate from it.
+        const SoundNeeds needs = needsOf(options);
+        if (!needs.any()) return;
+        readers = ", read by " + joinNames(neededBy(needs)) + ",";
+    }
+    std::fprintf(stderr,
+                 "orvo-render: warning: --fps %g plays the input's %g fps pictures at another speed; its sound%s "
+                 "keeps its own and will drift from them\n",
+                 fps, nativeFps, readers.c_str());
 }
 
 std::string format(const char* pattern, double value) {
@@ -55,22 +108,16 @@
     // An input without a probed sound yields an empty source rather than an error; requireSound
     // decides later whether that matters.
     if (!inputIsVideoFile(options.input) || !probeSound(options.input, true, &sound, &error)) return {};
-    // The tolerance is 0.1% of the native rate: 30 against 29.97 differs by 0.03, above 0.02997,
-    // and warns; with --no-audio no warning is printed.
-    if (nativeFps > 0 && std::fabs(fps - nativeFps) > nativeFps * 1e-3 && !options.noAudio)
-        std::fprintf(stderr,
-                     "orvo-render: warning: --fps %g plays the input's %g fps pictures at another speed; its sound "
-                     "keeps its own and will drift from them\n",
-                     fps, nativeFps);
-    // The sound is returned even with --no-audio; describeSound then reports it as left out of the
-    // output.
+    warnOfDrift(options, fps, nativeFps);
+    // The sound is returned even with --no-audio: the animation may still read it, and describeSound
+    // reports it as left out of the output.
     return sound;
 }
 
 void requireSound(const Options& options, const SoundSource& sound, const SoundNeeds& needs) {
     if (!needs.any() || sound.present()) return;
-    // Only one option is named, in the order loudness drive, onsets, then --bpm auto.
-    const std::string what = needs.loudness ? "--audio-drive" : needs.onsets ? "--onset" : "--bpm auto";
+    // Only the first option is named, in the order loudness drive, onsets, then --bpm auto.
+    const std::string what = neededBy(needs).front();
     const std::string input = options.input.empty() ? "the built-in demo" : options.input;
     badInput(what + " needs sound, and " + input + " has none: give a sound file with --audio FILE");
 }
